The browser tests can only use a class server whose PostgreSQL server is up from start to finish. Whatever a test writes to the program's standard input is discarded, so no test can check what the pages do when the database goes down or hangs.

Let a test write `stop`, `start`, `pause` or `resume` as a line, and answer each line of input with one line of JSON: `{"ok":true}`, or `{"ok":false,"error":"..."}` when the line is no command, does not suit the server's present state, or fails. A refused line must not end the program. Closing the input must still end everything cleanly, even while the server is paused or when the test died before reading an answer.

After the setup line is printed, the program sits in a loop that reads standard input into `ignored` and does nothing with it. The loop exists only to notice the end of the input, which is the sign that the test has finished or died. So the channel from the test to this process is already open and already read line by line, but it carries no meaning. A browser test that wants to see a page lose its database has nothing to ask for here.

The means are already there on the other side. `PgCluster` declares `stop()` and `start()` for a server that goes down for a while on the same port with its data kept, and `pause()` and `resume()` for one that is suspended with its sessions. The two pairs are worth having separately, because a stopped server refuses connections while a paused one simply leaves them hanging, and a web page can handle one well and the other badly. What is missing is only the path from an input line to those four calls.

I considered signals to this process instead, but a signal gives the test no way of knowing when the work is done or whether it failed. Finding the PostgreSQL process from the test and signalling it directly would repeat what `PgCluster` already does. Reading commands from the existing input and answering on the existing output keeps one channel, and the answer is written after the call has returned, so a test that waits for it knows the server is in the new state as far as `PgCluster` can tell.

Take the input `pause`. Today the line lands in `ignored`, nothing is printed and the server goes on serving. With the change, `obey` finds the state `kRunning`, calls `cluster.pause()`, and the program prints `{"ok":true}`. If `start` comes next, it does not fit a paused server, so the answer is `{"ok":false,"error":"not a command for the server as it is: start"}` and the loop waits for the next line. A misspelled `pasue` gets the same kind of answer, where today it would vanish silently.

I keep the state in this program and refuse commands that do not suit it. A second `start` could otherwise launch a second server process over the first, and a `stop` sent to a suspended server would probably wait for a process that cannot react. The comparison is exact, with no trimming, so an empty line is also answered with an error. That is a visible difference for anyone who writes arbitrary lines today, but it does no more than print an answer, and the program still runs until the input closes.

The order of the call and the state change matters for failures. For `stop`, `start` and `resume` the state changes only after the call returns, so a failed `start` leaves `kStopped` and the test can try again. For `pause` it is set first. If suspending the processes fails halfway, some of them may already be standing still, and recording `kPaused` lets a later `resume`, or the end of the program, wake them.

The end of the input needs care in two ways. If it closes while the server is paused, the destructor's stop would probably never be acted on, so I resume first and then let the cluster go as usual. The other case is a test that dies after sending a command: the answer is then written to a closed pipe, and the default action of `SIGPIPE` would kill this process before the cluster's destructor runs and deletes its folder. Ignoring the signal makes that write fail harmlessly, and the next `getline` meets the end of the input. A server started again later inherits the ignored signal, which should not trouble it, as PostgreSQL ignores `SIGPIPE` itself.

Error texts need quoting, because what an exception says is not under this file's control. A message such as `cannot open "log"` followed by a line end would break both the JSON and the rule of one line per answer. `json_string` puts a backslash before quotes and backslashes and turns control characters into spaces, so that message becomes `"cannot open \"log\" "`. Losing the line breaks is acceptable in a message meant for a test's failure output, and it keeps the helper short.

A test should pin down that `stop` is answered with ok and that a connection then fails, that `start` brings the same data back on the same port, and that a wrong command is refused while the next valid one still works. It should also close the input right after `pause` and check that the process exits with status 0 and the folder is gone. One thing remains to be checked in `PgCluster`: that its destructor copes with a server that `stop()` has already ended, which its interface suggests but does not say outright.

@@ -2,8 +2,12 @@
 // of its own with two classes, their learners and teachers, and the web
 // service's login, set up by velmora-class as an administrator would. It
 // prints what the tests need as one line of JSON and keeps the cluster
-// until its standard input closes (the test's end, or its death).
+// until its standard input closes (the test's end, or its death). Until then
+// each line of input, one of stop, start, pause and resume, does that to the
+// PostgreSQL server and is answered by a line of JSON: {"ok":true}, or
+// {"ok":false,"error":"..."} when it could not be done.
 
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <string>
@@ -31,6 +35,18 @@
   return line.substr(start, end - start);
 }
 
+// `text` as a JSON string on one line: control characters become spaces.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
 std::string run_class(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {VELMORA_CLASS};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -39,6 +55,28 @@
     throw std::runtime_error("velmora-class failed: " + ran.err);
   }
   return ran.out;
+}
+
+enum class ServerState { kRunning, kStopped, kPaused };
+
+// Obeys one line of standard input; throws when it is no command, or none
+// for the server in this state.
+void obey(const std::string& command, PgCluster& cluster, ServerState& state) {
+  if (command == "stop" && state == ServerState::kRunning) {
+    cluster.stop();
+    state = ServerState::kStopped;
+  } else if (command == "start" && state == ServerState::kStopped) {
+    cluster.start();
+    state = ServerState::kRunning;
+  } else if (command == "pause" && state == ServerState::kRunning) {
+    state = ServerState::kPaused;  // first, so that half a pause is resumed too
+    cluster.pause();
+  } else if (command == "resume" && state == ServerState::kPaused) {
+    cluster.resume();
+    state = ServerState::kRunning;
+  } else {
+    throw std::runtime_error("not a command for the server as it is: " + command);
+  }
 }
 
 }  // namespace
@@ -73,8 +111,21 @@
       first = false;
     }
     std::cout << "}}" << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    // A test that died reads no answer: the write may fail, but the cluster
+    // is still to be taken down at the end of the input.
+    std::signal(SIGPIPE, SIG_IGN);
+    ServerState state = ServerState::kRunning;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+      try {
+        obey(command, cluster, state);
+        std::cout << "{\"ok\":true}" << std::endl;
+      } catch (const std::exception& e) {
+        std::cout << "{\"ok\":false,\"error\":" << json_string(e.what()) << "}" << std::endl;
+      }
+    }
+    if (state == ServerState::kPaused) {
+      cluster.resume();  // a suspended server could not act on its stop
     }
     return 0;
   } catch (const std::exception& e) {
